The card retention tests do not fully check what a clean-up pass leaves behind. After a refusal, a skipped pass or an abort at 96% CPU they mostly read a count or a log line. A pass that changed only the router or only the vouchers table could go unnoticed, and so could cards that no later pass picks up. Switching off the clean-up of expired cards alone is not tested either. The tests should confirm which vouchers and how many hotspot users remain in these cases, and that held-back cards go once the obstacle is gone.

The clean-up touches two stores, the router's users and the vouchers table, and its central promise is that they stay in step: a voucher is deleted only once its removal on the router is settled. The tests check that promise well when cards are removed. When cards must stay, several checks read only one of the two stores, or only the returned count. That is the weakness I want to fix.

The clearest case is the pass over a disconnected gateway. Today the test expects `deleted` to be 0 and looks for the log line about the router not being connected, and then it ends. `deleted` is what the service says about itself. A service that deleted vouchers and still answered 0 would pass, although three vouchers are stored at that point and could simply be read back.

The refusal just before it has a similar gap. The test counts three stored vouchers, and its comment says that they are 531 and the two hotspot cards that were refused. The number alone does not prove which cards they are, and nothing checks that the two refused users are still in the hotspot menu. The claim that refused cards wait for a later pass is also untested, because no later pass ever gets the chance to remove them.

The abort at a load of 96 stops at the same point. Two vouchers are left and the test ends there. An abort is only useful if it postpones the work, so the test should lower the load and confirm that the next pass takes those two cards. Otherwise a fault that left aborted cards stuck for good would look the same as correct behaviour.

The day settings have a gap of another kind. The test covers both settings at 0, and then used cards at 0 with expired ones at 7. The opposite combination, with expired at 0 and used cards on, is missing. If the service mixed up the two keys only when the expired limit is 0, nothing here would show it. Reusing card 431 for this would prove nothing, since at 6 days it stays under a limit of 7 anyway. I need an expired card that is old enough to go.

I put the shared check into a fixture helper, `expectLeft`, which compares the stored usernames in order and the number of users in the hotspot menu. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to repeat the query and the count after every pass. That is longer, and it invites the same omission again, where one store is checked and the other forgotten.

The helper compares names for the vouchers but only a number for the router, because the model's `count` is the call that the tests already use for it. I leave the user manager out of the helper, since most of these cases have no users there. The refusal case checks that menu separately, where it matters: the card 551 belongs to the engine that was not refused, so its user must be gone.

The order of steps in the engine test needs care. The scripted 500 answer for hotspot removals would still be active during the disconnected pass, so a card staying there could be due to either cause. I therefore clear the rules before disconnecting. The two hotspot cards are then held back by the missing connection alone, and the same expectation of three names and two hotspot users applies before and after that pass. Afterwards I connect a new client and run one more pass. It must delete 541 and 542, leave only 531, which has no engine, and empty the hotspot menu.

For the day settings I add card 441, expired and 8 days old. With used days at 30 and expired days at 0, the pass must delete 411 and 412, which are 40 days old, and keep 431 and 441. Setting the expired limit back to 7 must then remove 441 and leave 431. The final step shows that 441 really was eligible and that only the 0 protected it. After the pass with both settings at 0 I also check that all five cards and their five users remain, which the log line and the empty statement trace do not say about the router.

The CPU case works out as follows. At a load of 96 the present lines end with a stored count of 2. The new lines also expect the names 691 and 692 and two hotspot users. Then the load drops to 40, and the pass must delete 2 cards with exactly one removal request, because a request at that load takes eleven names. Both stores must be empty afterwards. I clear the recorded requests first so that the count belongs to this pass alone.

On RouterOS 6 the test reads the deleted count and the hotspot menu but never the vouchers table. Using the same helper there closes that gap in one line, and the existing checks stay in place. In fact none of the current expectations is removed or relaxed anywhere; the new ones stand beside them.

I rely on behaviour that the service's own description and the existing comments state: each pass reads the load and the settings afresh, and a held-back card keeps its age and its flag. I avoid the exact second at which a card becomes old enough, because whether that bound is inclusive still has to be checked in the query. The ages I use, 40 days against 30, and 8 and 6 days against 7, lie well clear of it. Nothing in the service itself has to change for these checks.

@@ -51,6 +51,14 @@
         return names;
     }
     int storedCards() { return rowTexts(*db, QStringLiteral("SELECT count(*) FROM vouchers")).first().toInt(); }
+    // Checks both sides after a pass: the usernames still stored, in order, and how many hotspot
+    // users the router still has. `when` names the pass in a failure message.
+    void expectLeft(const char* when, const QStringList& stored, std::size_t hotspotUsers)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowTexts(*db, QStringLiteral("SELECT username FROM vouchers ORDER BY username")), stored);
+        EXPECT_EQ(model->count("ip/hotspot/user"), hotspotUsers);
+    }
     void setCpu(int load)
     {
         // The whole row is read, changed and written back, so that the other attributes of the
@@ -130,6 +138,15 @@
     // Just the two cards of this round are left, so the 55 of the five rounds before are gone from
     // the database too.
     EXPECT_EQ(storedCards(), 2);
+    expectLeft("aborted at a load of 96", {QStringLiteral("691"), QStringLiteral("692")}, 2);
+
+    // The abort only puts the work off: with the load down again the next pass takes both cards,
+    // in one request, since a request at 40 takes eleven names.
+    setCpu(40);
+    restPeer->clearRequests();
+    EXPECT_EQ(pass(gateway).deleted, 2);
+    EXPECT_EQ(restRemovals(), 1);
+    expectLeft("load back at 40", {}, 0);
 }
 
 // Each status has its own limit in days, and 0 switches the clean-up off for that status alone;
@@ -153,6 +170,10 @@
         EXPECT_TRUE(trace.statements().isEmpty()) << trace.statements().join('\n').toStdString();
         EXPECT_TRUE(logs.contains(QStringLiteral("GC skipped — Manual mode enforced (Days set to 0)")));
     }
+    expectLeft("both settings at 0",
+               {QStringLiteral("411"), QStringLiteral("412"), QStringLiteral("421"), QStringLiteral("422"),
+                QStringLiteral("431")},
+               5);
     // Used cards kept, expired ones after 7 days.
     Preferences::instance().setInt(DbMaintenanceService::kExpiredDaysKey, 7);
     // The used cards stay at 40 days because their setting is still 0; of the expired ones, 8 days
@@ -161,6 +182,19 @@
     EXPECT_EQ(rowTexts(*db, QStringLiteral("SELECT username FROM vouchers ORDER BY username")),
               (QStringList{QStringLiteral("411"), QStringLiteral("412"), QStringLiteral("431")}));
     EXPECT_EQ(model->count("ip/hotspot/user"), 3u);
+
+    // The other way round: used cards go after 30 days and expired ones are kept. 431 is too young
+    // for a limit of 7 anyway, so 441, at 8 days, is the card that only the 0 protects.
+    endedCards(QStringLiteral("44"), 1, 3, 8, QStringLiteral("hotspot"));
+    Preferences::instance().setInt(DbMaintenanceService::kUsedDaysKey, 30);
+    Preferences::instance().setInt(DbMaintenanceService::kExpiredDaysKey, 0);
+    EXPECT_EQ(pass(gateway).deleted, 2);
+    expectLeft("expired days at 0", {QStringLiteral("431"), QStringLiteral("441")}, 2);
+
+    // With the limit of 7 days back, 441 goes and 431 still stays.
+    Preferences::instance().setInt(DbMaintenanceService::kExpiredDaysKey, 7);
+    EXPECT_EQ(pass(gateway).deleted, 1);
+    expectLeft("both settings on", {QStringLiteral("431")}, 1);
 }
 
 TEST_F(CardRetentionTest, EnginesRefusalsAndWhatIsCounted)
@@ -189,10 +223,23 @@
     // The three are 531 from the first pass and the two hotspot cards that were refused: a voucher
     // is deleted only once its removal on the router is settled.
     EXPECT_EQ(storedCards(), 3);
-
+    // The router still has the two refused users as well, while the user manager's one is gone.
+    const QStringList heldBack{QStringLiteral("531"), QStringLiteral("541"), QStringLiteral("542")};
+    expectLeft("hotspot removals refused", heldBack, 2);
+    EXPECT_EQ(model->count("user-manager/user"), 0u);
+
+    // The refusal ends before the link does, so that only the missing connection holds the two
+    // hotspot cards back in this pass.
+    restPeer->clearRules();
     sync(gateway->disconnect());
     EXPECT_EQ(pass(gateway).deleted, 0);
     EXPECT_TRUE(logs.contains(QStringLiteral("GC skipped — router not connected")));
+    expectLeft("router not connected", heldBack, 2);
+
+    // Over a new connection the next pass takes them; the card without an engine stays.
+    const std::shared_ptr<RouterGateway> reconnected = connectedClient(PeerKind::rest);
+    EXPECT_EQ(pass(reconnected).deleted, 2);
+    expectLeft("connected again", {QStringLiteral("531")}, 0);
 }
 
 // The stored engine says usermanager, but on RouterOS 6 the removal has to go to the hotspot menu.
@@ -207,6 +254,7 @@
     for (const char* name : {"611", "612"})
         model->add("ip/hotspot/user", {{"name", name}, {"password", name}});
     EXPECT_EQ(pass(gateway).deleted, 2);
+    expectLeft("RouterOS 6", {}, 0);
     EXPECT_EQ(model->count("ip/hotspot/user"), 0u);
 }
 
